The parser tests leave several promises of `net/http_parser.h` unchecked. The scan is meant to run again after every read, yet no test cuts one request at each byte and checks that a longer read repeats the same answer. The header lookup, the status clamp and the hot-load route check are never called directly, and the head split is tried on a single request. Please cover these, along with the scan's return value and its missing reason when nothing is refused, so that a regression fails here first. The parser itself must not change.

The parser is a set of pure functions, so its header comment is the whole contract, and these tests are the natural place to hold it. When I compare the two, the tables are strong on single requests and weak on the promises that connect one call to the next. Some declared functions are reached only through other functions, and that is the gap I want to close.

The scan table calls `http_scan_head` and throws its return value away. The header says that the result is 1 when the status is not `HTTP_SCAN_INCOMPLETE`, and a caller may well branch on the result rather than on the field. If the two disagreed, no row of the table would notice. I keep the result as `decided` and compare it with the status the row expects.

The same loop requires a reason text for refused rows but says nothing about the others. The header promises `NULL` there. An `else` branch with the opposite check is enough, and it matches what the policy test already does when it compares `c.expected != 0` with `reason != nullptr`. A scan that left a stale or uninitialised pointer in `reason` would currently pass for an accepted head. After this it fails under the row's own name.

The larger gap is the repeated scan. The server scans from the start after every read, so one request is seen at many lengths. The right behaviour is simple to state: any cut before the end of the head asks for more, and any cut from there on gives the same numbers. I prefer walking every length of one request to picking a few truncated rows, because off-by-one errors sit at cuts that nobody thinks to write down, such as between the last `\r` and `\n`.

Take the head with CR LF line ends, which is 56 bytes long, followed by 6 body bytes. At length 55 the final `\n` is still missing, so the test expects a zero return and `HTTP_SCAN_INCOMPLETE`. At 56 it expects `HTTP_SCAN_HEAD_DONE`, a `head_end` of 56, 3 head lines, a `content_length` of 6 and an `expected_total` of 62. Those numbers must then hold up to length 62. The head with bare LF line ends goes through the same loop, with its end at 52 and its total at 58.

Two details make this loop stricter than it looks. I pass the full buffer with a shorter length, so a scan that reads past its bound meets real bytes and decides too early, where a trimmed copy would hide that. The body also holds a NUL and further line ends. The header refuses a NUL in the head, so one in the body has to be harmless, and a later blank line must not move the end already found. I start at length 1, since a read that delivers nothing gives no reason to scan.

Related to this is the head limit. `HTTP_HEAD_MAX` is 65536 bytes while a whole request may take 524288, so a valid request can put far more than 65536 bytes in front of the scan. A row with the 43-byte head from `post_totalling` and 65536 body bytes makes that concrete. It must be accepted with a content length of `HTTP_REQUEST_MAX - 43`. If the limit were compared with the number of bytes received instead of with the head, this row would come back refused.

For `http_split_head` I add a small table. It covers a request without headers, bare LF line ends, a request line without a version, and a line that ends right after the method and a space, for which the header documents an empty `uri`. Each row also compares the bytes from `head_end` onwards with the input, because the split writes NULs into the buffer and must confine them to the head. The row whose body is `a\r\nb` has a line end there that a careless split would overwrite.

The split also documents a failure, namely a request line that holds no space. The scan refuses such a line, so the normal route never gets that far. I therefore write the scan result by hand for `GARBAGE` and its blank line, with an end at 11 and one head line, and expect the split to return 0. Going through the scan would test only the scan's refusal a second time.

`http_find_header` has three results worth pinning: the count, the first value, and `NULL` when the name is absent. My list holds `x-kind:first  ` and `X-KIND:second`, so asking for `X-Kind` must give a count of 2 and the value `first` without its two trailing spaces. `X-Kindly` sits in front of both as a longer name that must not match, and `X-Kin` is a shorter one that must find nothing. A value with its own colon and an inner blank, `a:1 b`, must come back whole. The last call passes a count of 2 and must see only one `X-Kind`.

I deliberately keep blanks from the start of those values. The header promises that the length excludes trailing blanks and does not mention leading ones. The parser probably skips them, but a test that fixes behaviour nobody has promised would only stand in the way later. A comment next to the list says so, because otherwise the missing space after each colon looks like a slip.

For `http_is_hotload_route` I do not want a second list of routes. The policy table already decides which remote requests pass, and the header says that a remote peer may reach the hot-load routes only. So for rows with `peer_loopback` equal to 0, the function must agree with whether `expected` is 0. One check in the loop covers those rows, and a future remote row is covered as soon as it is written. Loopback peers are left out because they are not restricted to these routes.

The status clamp gets its own small table with values on both sides of each bound: 99 and 600 become 500, while 100 and 599 stay as they are, and -1 and 0 become 500 as well. The same loop builds an answer and compares its status line. That also fixes the turn in the phrase, since 399 must read `happy face` and 400 must read `sad face`. Testing `http_effective_status` on its own would not prove that the builder uses the same rule, so I check both from one row.

Each expectation comes from the header's comments or from checks that already stand, so I expect the program to pass unchanged. The existing rows and checks stay in place, and the opening comment of the tests gains the header lookup, which it would otherwise leave out. If one of the new checks does fail, I would treat that as a disagreement between the parser and its documentation and settle it there, not loosen the test.

@@ -1,4 +1,4 @@
-// The request scan, the head split, the request policy and the answer
+// The request scan, the head split, the header lookup, the request policy and the answer
 // builder, from tables of raw requests and header lists.
 #include "net/http_parser.h"
 
@@ -87,6 +87,9 @@
       {"head and body exactly at the limit", post_totalling(HTTP_REQUEST_MAX), HTTP_SCAN_HEAD_DONE, 0,
        HTTP_REQUEST_MAX - 43, 2},
       {"head and body one past the limit", post_totalling(HTTP_REQUEST_MAX + 1), HTTP_SCAN_REFUSED, 0, 0, 0},
+      // The head limit counts the head alone, however much of the body has arrived.
+      {"body longer than a head may be", post_totalling(HTTP_REQUEST_MAX) + std::string(HTTP_HEAD_MAX, 'b'),
+       HTTP_SCAN_HEAD_DONE, 0, HTTP_REQUEST_MAX - 43, 2},
       {"length of the whole limit", "POST / HTTP/1.0\r\nContent-Length: 524288\r\n\r\n", HTTP_SCAN_REFUSED, 0, 0, 0},
       {"content length split by a blank", "POST / HTTP/1.0\r\nContent-Length: 5 0\r\n\r\n", HTTP_SCAN_REFUSED, 0, 0, 0},
       {"content length as hex", "POST / HTTP/1.0\r\nContent-Length: 0x10\r\n\r\n", HTTP_SCAN_REFUSED, 0, 0, 0},
@@ -100,12 +103,16 @@
     HttpHeadScan scan;
     // The explicit byte count is passed, so embedded NULs are scanned rather than ending the
     // input.
-    http_scan_head(c.bytes.data(), (uint32_t)c.bytes.size(), &scan);
+    const bool decided = http_scan_head(c.bytes.data(), (uint32_t)c.bytes.size(), &scan) != 0;
     EXPECT_EQ(c.status, scan.status) << c.name;
+    // The return value says the same as the status: false only while more bytes are needed.
+    EXPECT_EQ(c.status != HTTP_SCAN_INCOMPLETE, decided) << c.name;
     if (c.status == HTTP_SCAN_REFUSED) {
       EXPECT_EQ(c.refusal, scan.refusal_code) << c.name;
       // Every refusal, whatever its code, must carry a reason text.
       EXPECT_NE(nullptr, scan.reason) << c.name;
+    } else {
+      EXPECT_EQ(nullptr, scan.reason) << c.name;
     }
     if (c.status == HTTP_SCAN_HEAD_DONE) {
       EXPECT_EQ(c.content_length, scan.content_length) << c.name;
@@ -113,6 +120,36 @@
       // expected_total is how many bytes the whole request needs. In the "content length" row that
       // is the head plus 5, though only 2 body bytes have arrived.
       EXPECT_EQ(scan.head_end + c.content_length, scan.expected_total) << c.name;
+    }
+  }
+}
+
+// The server scans from the start after every read, so a head cut at any byte must ask for more,
+// and a longer read must repeat the answer of the shorter one.
+TEST(HttpScan, EveryReadLength) {
+  const std::string heads[] = {
+      "POST /e HTTP/1.0\r\nHost: localhost\r\nContent-Length: 6\r\n\r\n",
+      "POST /e HTTP/1.0\nHost: localhost\nContent-Length: 6\n\n",
+  };
+  // A NUL and further blank lines, which are harmless in a body but not in a head.
+  const std::string body("\r\n\0\r\n\n", 6);
+  for (const std::string &head : heads) {
+    const std::string raw = head + body;
+    for (uint32_t length = 1; length <= raw.size(); length++) {
+      HttpHeadScan scan;
+      // The bytes past length are in the buffer, so a scan that reads too far decides too early.
+      const bool decided = http_scan_head(raw.data(), length, &scan) != 0;
+      if (length < head.size()) {
+        EXPECT_FALSE(decided) << length;
+        EXPECT_EQ(HTTP_SCAN_INCOMPLETE, scan.status) << length;
+        continue;
+      }
+      EXPECT_TRUE(decided) << length;
+      EXPECT_EQ(HTTP_SCAN_HEAD_DONE, scan.status) << length;
+      EXPECT_EQ(head.size(), scan.head_end) << length;
+      EXPECT_EQ(3u, scan.head_lines) << length;
+      EXPECT_EQ(6u, scan.content_length) << length;
+      EXPECT_EQ(raw.size(), scan.expected_total) << length;
     }
   }
 }
@@ -145,6 +182,76 @@
   // Exactly 13 body bytes start at head_end; appending the missing final LF must rebuild the
   // trailing text, so none of it was read as head.
   EXPECT_EQ(std::string("Host: evil\r\n\r\n"), std::string(buffer.data() + scan.head_end, 13) + "\n");
+}
+
+TEST(HttpSplit, Table) {
+  const struct {
+    const char *name;
+    std::string raw;
+    const char *method;
+    const char *uri;
+    std::vector<std::string> headers;
+  } cases[] = {
+      {"no headers", "GET / HTTP/1.0\r\n\r\n", "GET", "/", {}},
+      {"bare LF line ends", "GET /a HTTP/1.0\nHost: x\nX-B: 2\n\n", "GET", "/a", {"Host: x", "X-B: 2"}},
+      {"no version", "GET /a\r\nHost: x\r\n\r\n", "GET", "/a", {"Host: x"}},
+      {"nothing after the space", "GET \r\nHost: x\r\n\r\n", "GET", "", {"Host: x"}},
+      {"line end in the body", "POST /e HTTP/1.0\r\nContent-Length: 4\r\n\r\na\r\nb", "POST", "/e", {"Content-Length: 4"}},
+  };
+  for (const auto &c : cases) {
+    HttpHeadScan scan;
+    http_scan_head(c.raw.data(), (uint32_t)c.raw.size(), &scan);
+    ASSERT_EQ(HTTP_SCAN_HEAD_DONE, scan.status) << c.name;
+    std::vector<char> buffer(c.raw.begin(), c.raw.end());
+    buffer.push_back('\0');
+    std::vector<const char *> headers(scan.head_lines);
+    HttpSplitHead split;
+    ASSERT_TRUE(http_split_head(buffer.data(), &scan, headers.data(), &split)) << c.name;
+    EXPECT_STREQ(c.method, split.method) << c.name;
+    EXPECT_STREQ(c.uri, split.uri) << c.name;
+    EXPECT_EQ(c.headers, std::vector<std::string>(split.headers, split.headers + split.header_count)) << c.name;
+    // Only line ends of the head become NULs; the body is left as it came.
+    EXPECT_EQ(c.raw.substr(scan.head_end),
+              std::string(buffer.data() + scan.head_end, c.raw.size() - scan.head_end)) << c.name;
+  }
+}
+
+// The scan refuses such a request line already, so its result is written by hand here.
+TEST(HttpSplit, RequestLineWithoutSpace) {
+  char buffer[] = "GARBAGE\r\n\r\n";
+  const HttpHeadScan scan = {HTTP_SCAN_HEAD_DONE, 11, 1, 0, 11, 0, nullptr};
+  const char *headers[1];
+  HttpSplitHead split;
+  EXPECT_FALSE(http_split_head(buffer, &scan, headers, &split));
+}
+
+TEST(HttpFindHeader, Table) {
+  // No value starts with a blank: only trailing blanks are promised to be left out.
+  const std::vector<const char *> headers = {"X-Kindly:longer", "x-kind:first  ", "X-Empty:", "X-KIND:second",
+                                             "X-Pair:a:1 b "};
+  const struct {
+    const char *name;
+    uint32_t count;
+    const char *value;  // of the first such header, nullptr when there is none
+  } cases[] = {
+      {"X-Kind", 2, "first"}, {"X-Kindly", 1, "longer"}, {"x-empty", 1, ""},
+      {"X-PAIR", 1, "a:1 b"}, {"X-Kin", 0, nullptr},     {"Host", 0, nullptr},
+  };
+  for (const auto &c : cases) {
+    const char *value = "unset";
+    size_t length = 0;
+    EXPECT_EQ(c.count, http_find_header(headers.data(), (uint32_t)headers.size(), c.name, &value, &length)) << c.name;
+    if (c.value == nullptr) {
+      EXPECT_EQ(nullptr, value) << c.name;
+      continue;
+    }
+    ASSERT_NE(nullptr, value) << c.name;
+    EXPECT_EQ(std::string(c.value), std::string(value, length)) << c.name;
+  }
+  // The second X-Kind line lies past the given count.
+  const char *value = nullptr;
+  size_t length = 0;
+  EXPECT_EQ(1u, http_find_header(headers.data(), 2, "X-Kind", &value, &length));
 }
 
 TEST(HttpHost, LoopbackNames) {
@@ -242,6 +349,10 @@
     EXPECT_EQ(c.expected, status) << c.name;
     // A reason is set exactly when the request is refused.
     EXPECT_EQ(c.expected != 0, reason != nullptr) << c.name;
+    // A remote peer gets the hot-load routes and no others; a loopback peer is not held to them.
+    if (!c.peer_loopback) {
+      EXPECT_EQ(c.expected == 0, http_is_hotload_route(c.method, c.uri) != 0) << c.name;
+    }
   }
 }
 
@@ -298,6 +409,22 @@
   for (const auto &c : cases) EXPECT_EQ(c.expected, build(c.code, c.headers, c.body, c.is_head)) << c.name;
 }
 
+TEST(HttpResponse, StatusSent) {
+  const struct {
+    int code;
+    int sent;
+  } cases[] = {
+      {-1, 500}, {0, 500}, {99, 500}, {100, 100}, {399, 399}, {400, 400}, {599, 599}, {600, 500},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.sent, http_effective_status(c.code)) << c.code;
+    // The answer carries the same status, and its phrase turns from happy to sad at 400.
+    const std::string line =
+        "HTTP/1.0 " + std::to_string(c.sent) + (c.sent < 400 ? " happy face\r\n" : " sad face\r\n");
+    EXPECT_EQ(line, build(c.code, {"Content-Type: a/b"}, "", 0).substr(0, line.size())) << c.code;
+  }
+}
+
 TEST(HttpResponse, BodyWithNulBytes) {
   const std::string body("a\0b\0c", 5);
   const std::string text = build(200, {"Content-Type: x/y"}, body, 0);
